Converting UTF-8 to UTF-16 with to_utf16 does not treat broken input evenly. An overlong form such as C0 80 is replaced by one U+FFFD. A three-byte or four-byte sequence that is cut short after some of its continuation bytes instead gives one U+FFFD for its lead byte and another for each continuation byte present, so one damaged character looks like several. A sequence that is cut short should give a single U+FFFD, and the byte that interrupts it should still be decoded normally. Results for well-formed text and for sequences already replaced as a whole must stay as they are.

The file comment says that to_utf16 "replaces each ill-formed sequence with U+FFFD", which reads as one replacement per sequence. The loop keeps that promise only when every continuation byte announced by the lead byte is present. When one is missing, the loop replaces bytes instead of the sequence.

The cause is how the branches are guarded. The three-byte branch requires continuation(i + 1) and continuation(i + 2) together, and the four-byte branch requires three such checks together. If any check fails, the whole branch is skipped, so length keeps its initial value of 1 and c keeps kReplacement. The loop then resumes at the next byte. That byte may be a perfectly good continuation byte of the sequence just abandoned, but it now arrives without a lead byte, matches no branch and is replaced again.

Take the bytes E2 82 41, which are the euro sign without its last byte, followed by the letter A. Today E2 fails the three-byte guard because 41 is not a continuation byte, so it gives U+FFFD with length 1. Then 82 is treated as a stray continuation byte and gives a second U+FFFD, and only then does 41 give A. The output is FFFD FFFD 0041. With F0 9F 98 at the end of the text the effect is larger: three replacements for one truncated character.

The existing comment describes this behaviour openly, so it is not a slip in a condition. It is still inconsistent with the neighbouring cases. C0 80 consumes both bytes and gives one U+FFFD, and a complete encoded surrogate such as ED A0 80 consumes three bytes and gives one. It makes little sense that a sequence with all its bytes yields one mark while a shorter one yields two or three.

The rule I want is that a lead byte owns the continuation bytes that directly follow it, up to the number it announces. Those bytes together give either one code point or one U+FFFD. This extends what the complete sequences already get, and it makes the file comment true.

One alternative is the finer division that Unicode recommends, where a replacement covers only the longest prefix that could still begin a valid sequence. Under that rule C0 80 would give two replacements and ED A0 80 three, because the second byte already rules out any valid character. That would change results that are consistent today and are described as intended in the comments, so I keep the simpler rule and move only the truncated cases to it.

Another alternative is to leave the three branches in place and compute a better length when their guards fail. That would mean counting continuation bytes in one spot while the branches still test for them in another. Reading the bytes one at a time is more direct: the decoder knows at each step how many bytes it has taken, and it can stop exactly at the byte that breaks the sequence. The UTF-16 side already works this way, since next_code_point takes a text and an index and advances that index, so I give UTF-8 a counterpart of the same shape, next_utf8_code_point.

The new function takes the lead byte and returns it directly when it is below 0x80. Otherwise sequence_length maps the lead to 2, 3 or 4 with the same masks that the branches use now, and returns 1 for a byte that cannot start a longer sequence. The payload bits of the lead come from the mask 0x7F >> length, which is 0x1F, 0x0F and 0x07 for the three lengths and so matches the present constants. Each continuation byte then shifts the value by 6 bits and adds its own 6.

For E2 82 41 the new code starts with c equal to 2, accepts 82 to make c equal to 0x82, and then meets 41. That is not a continuation byte, so the function returns kReplacement with i still on 41. The next call decodes it as A, and the output is FFFD 0041. Leaving i in place matters because the interrupting byte may be ASCII or the lead of a good character, and swallowing it would lose valid text. The end of the text is tested before the byte is read, so F0 9F 98 returns one U+FFFD without going past the last byte.

Complete sequences have to come out unchanged. E2 82 AC goes through 0x82 to 0x20AC, and F0 9F 98 80 goes through 0x1F and 0x7D8 to 0x1F600, which the unchanged tail of to_utf16 turns into the pair D83D DE00. The limits after the loop are the present ones: a minimum of 0x80, 0x800 or 0x10000 depending on length, the surrogate range D800 to DFFF, and a maximum of 0x10FFFF. The surrogate test can run for every length, because an accepted two-byte value is at most 0x7FF and an accepted four-byte value is at least 0x10000. These failures are found only after all bytes are consumed, so C0 80 and ED A0 80 still give one U+FFFD each.

A few ill-formed inputs also keep their result for a different reason. A stray continuation byte, or a byte from F8 to FF, has a sequence_length of 1 and is replaced alone. C3 followed by 28 still gives one U+FFFD and then the parenthesis, because no continuation byte was ever present to be counted twice. Two adjacent truncated sequences, such as E2 82 E2 82, give two replacements, since the second E2 ends the first sequence and starts its own.

Callers should see no difference in ordinary use. The header describes the input as well-formed UTF-8 produced inside the program, and to_utf16 is used for things like shortcut targets and the quoted executable path. The signature stays the same, and the only visible change is a smaller number of U+FFFD units for truncated input. The decoder returns U+FFFD itself instead of a flag like kLone, because to_utf16 has a single policy for bad input and needs no choice.

Tests should pin E2 82 41 to FFFD 0041 and F0 9F 98 at the end of the text to a single FFFD, since these two cover an interrupting byte and running out of text. A truncated sequence directly before a valid multi-byte character would show that decoding recovers at the right byte. Beside those I would hold C0 80 and ED A0 80 at one replacement, a lone 80 at one, and the euro sign and U+1F600 at their correct units, so that the shared loop is checked at each length.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 without any library. next_code_point decodes one code point or
  * flags an unpaired surrogate with kLone. The lossy, strict and well-formedness functions differ
  * only in what they do with that flag: replace it, fail, or answer false. to_utf16 decodes UTF-8
- * byte by byte and replaces each ill-formed sequence with U+FFFD.
+ * sequence by sequence: a lead byte and the continuation bytes that belong to it give one code
+ * point, or one U+FFFD when they are ill-formed or cut short.
  */
 #include "engine/text.h"
 
@@ -13,6 +14,16 @@
 
 bool is_high(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that this lead byte announces. ASCII gives 1, and so do the
+// bytes that cannot start a sequence: continuation bytes and F8 to FF.
+std::size_t sequence_length(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
 
 // Writes the shortest form; callers never pass kLone, since the lossy path swaps it for U+FFFD and
 // the strict one returns first.
@@ -35,7 +46,7 @@
   }
 }
 
-// Decodes one code point at text[i], advancing i; an unpaired surrogate gives
+// Decodes one UTF-16 code point at text[i], advancing i; an unpaired surrogate gives
 // nothing (std::nullopt-like sentinel) so each caller picks its own policy.
 constexpr char32_t kLone = 0xFFFFFFFF;
 char32_t next_code_point(std::u16string_view text, std::size_t& i) {
@@ -52,6 +63,34 @@
   }
   if (is_low(u)) return kLone;
   return u;
+}
+
+// The UTF-8 counterpart: decodes one sequence at text[i], advancing i past the bytes that belong to
+// it. Ill-formed input gives U+FFFD directly, since to_utf16 has no other policy for it.
+char32_t next_utf8_code_point(std::string_view text, std::size_t& i) {
+  auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = sequence_length(lead);
+  // A stray continuation byte or F8 to FF is replaced on its own.
+  if (length == 1) return kReplacement;
+
+  // The lead byte holds 5, 4 or 3 payload bits for lengths 2, 3 and 4.
+  char32_t c = lead & (0x7F >> length);
+  for (std::size_t taken = 1; taken < length; ++taken) {
+    // Cut short: the bytes taken so far become one U+FFFD together. i stays on the byte that
+    // interrupts the sequence, so it is decoded on its own.
+    if (i == text.size() || !is_continuation(text[i])) return kReplacement;
+    c = (c << 6) | (text[i++] & 0x3F);
+  }
+
+  // Overlong forms such as C0 80 for NUL are replaced, yet all their bytes are consumed.
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (c < smallest) return kReplacement;
+  // Encoded surrogates are refused too, so the output never holds a lone surrogate.
+  if (c >= 0xD800 && c <= 0xDFFF) return kReplacement;
+  // Values past the Unicode range: F4 with a second byte above 8F, and lead bytes F5 to F7.
+  if (c > 0x10FFFF) return kReplacement;
+  return c;
 }
 
 }  // namespace
@@ -88,40 +127,8 @@
 std::u16string to_utf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  auto continuation = [&](std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
-  };
-  while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    char32_t c = kReplacement;
-    // A lead byte without all its continuation bytes keeps length 1, so only that byte becomes
-    // U+FFFD and decoding resumes at the next byte; a stray continuation byte goes the same way.
-    std::size_t length = 1;
-    if (b < 0x80) {
-      c = b;
-    } else if ((b & 0xE0) == 0xC0 && continuation(i + 1)) {
-      c = ((b & 0x1F) << 6) | (text[i + 1] & 0x3F);
-      length = 2;
-      // Overlong forms such as C0 80 for NUL decode below 0x80 and are replaced, yet both bytes
-      // are consumed.
-      if (c < 0x80) c = kReplacement;
-    } else if ((b & 0xF0) == 0xE0 && continuation(i + 1) && continuation(i + 2)) {
-      c = ((b & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-      length = 3;
-      // Encoded surrogates are refused as well as overlong three-byte forms, so the output never
-      // holds a lone surrogate.
-      if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
-    } else if ((b & 0xF8) == 0xF0 && continuation(i + 1) && continuation(i + 2) &&
-               continuation(i + 3)) {
-      c = ((b & 0x07) << 18) | ((text[i + 1] & 0x3F) << 12) | ((text[i + 2] & 0x3F) << 6) |
-          (text[i + 3] & 0x3F);
-      length = 4;
-      // Overlong four-byte forms and values past the Unicode range (lead bytes F5 to F7) are
-      // replaced.
-      if (c < 0x10000 || c > 0x10FFFF) c = kReplacement;
-    }
-    i += length;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t c = next_utf8_code_point(text, i);
     // Code points above 0xFFFF become a surrogate pair: 0x1F600 minus 0x10000 is 0xF600, giving
     // D83D DE00.
     if (c >= 0x10000) {
